The default print panel forgets the user's choice as soon as a print request ends. Each new request starts from the system's default printer, so someone who always prints on another one, double-sided or in greyscale, has to set that again every time.

While the program runs, a new print request should start with the printer, colour mode, duplex mode and paper source last accepted in the default panel, also when it prints without showing the panel. Paper size, margins and number of copies are not carried over. If that printer no longer exists, the request starts from the system default as today.

The default value of `ask` is a lambda that opens a `QPrintDialog` on the printer it is given and returns whether the dialog was accepted. It keeps nothing from that dialog. Whatever the user selects lives only in the `QPrinter` that was passed in.

That `QPrinter` belongs to one job. `addPage` creates it when `printer_` is still null, and the comment there says why: the choice from the panel should hold for the pages that follow. The next job has a null `printer_` again, so it constructs a fresh `QPrinter`, and that one starts with the system's default printer and its default options. This is the whole cause of the forgotten choice.

An example makes it concrete. Suppose the system default is a printer called Office, and the user picks Lab with `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`. Under the present lines the first job prints on Lab, but the second job's `QPrinter` is Office again, and its panel opens on Office. With the new lines the second job's `QPrinter` is set to Lab, long-side duplex and greyscale before the panel opens, so the user can simply accept.

The obvious home for the remembered choice would be a member of `QtPrinter`, but that means changing the class declaration for something that concerns only the default panel. `ask` is also replaceable, and a replacement should not inherit state that it never asked for. I therefore turn the lambda into a small function object, `PrintPanel`, which shows the same dialog over the same front window and owns the last choice.

There is one trap in that. Each job copies `ask` when it begins, so a plain value member in `PrintPanel` would be updated in the job's copy and lost together with it. The choice therefore sits behind a `std::shared_ptr`, which all copies of one panel share. Two `QtPrinter` objects still do not influence each other, because each constructor makes a `PrintPanel` of its own. A static variable in the file would have mixed them up.

The next question is when to apply the choice. Doing it inside the call operator, just before the dialog opens, would be simplest, but a page that is printed without a panel never gets there and would still go to the system default. It would also be applied again for each further panel of the same job. Applying it once, right after `addPage` has constructed the `QPrinter`, covers both cases and leaves the later pages of the job alone.

For that, the job has to recognise the default panel inside its `std::function`. `ask_.target<PrintPanel>()` gives exactly this: a pointer when the default panel is in place, and null when someone has assigned a function of their own. With a custom `ask` the printer is thus set up as it is now. A test that replaces `ask` should notice no difference, and the type of the public member does not change.

The order of the calls matters. Switching a `QPrinter` to another device can affect its page layout, probably by adapting it to that device's paper. I call `prepare` before `setPageLayout(layout_)`, so the document's paper is set last, on the printer that will really be used. The document name also follows afterwards.

Not everything in the panel deserves to be remembered. The paper belongs to the document and arrives through `layout_`, so restoring it would override what the document says. The number of copies is meant for one print, and silently getting five copies the next day would be an unpleasant surprise. The printer, the colour mode, the duplex mode and the paper source describe how somebody habitually prints, so these are the four values in `PrinterChoice`.

Printing into a file needs a decision too. `choiceOf` returns nothing when the output format is `QPrinter::PdfFormat`, and then the earlier choice stays in place. After printing on Lab and then into a PDF, the next job starts with Lab. I do not want to carry the PDF format over, because a job without a panel would then have no file name to print into. As far as I know, the native dialogs on some platforms also refuse a `QPrinter` that is not in native format.

A remembered printer can disappear between two jobs, for instance when a laptop changes networks. `applyChoice` looks the name up with `QPrinterInfo::printerInfo` and returns early when the result is null. None of the options is set in that case either, since the duplex mode or paper source of Lab says nothing about Office. The job then starts from the system default, which is today's behaviour. The choice itself is not discarded, so Lab is used again once it is back.

Cancelling has to leave the memory untouched. The call operator returns false before it reads anything back from the printer, so only an accepted dialog changes `last_`. If the user opens the panel on Lab, switches to Office and cancels, the next job still starts with Lab. The return values are the same as before: true for an accepted dialog and false otherwise, so the check in the job keeps its meaning.

One consequence is visible to callers and is intended: a job that prints without a panel may now go to a printer other than the system default, once the user has accepted one in the default panel. Until that happens, `prepare` does nothing, because the optional is empty. The memory ends with the program, as nothing is written to the preferences, and I see no need to introduce a stored setting for this.

A test should first pin down what must not move: with a custom `ask`, two successive jobs each receive a printer as the system sets it up, even if the first call altered its printer. The default panel is harder to cover, because the dialog has to be accepted from a timer and at least one real printer must be installed. Where that is possible, the test should accept the dialog with a non-default duplex mode, begin a second job and check that its dialog opens with the same printer and mode. A cancelled dialog in between should change nothing.

@@ -8,7 +8,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "painting/PageFiles.h"
@@ -19,6 +22,61 @@
 using framework::PrintOutcome;
 
 namespace {
+
+/// What the user chose in the panel for a printer, as far as it holds for later jobs.
+struct PrinterChoice {
+  // The paper is left out because it is the document's, and the number of copies because it is meant
+  // for one print.
+  QString printerName;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+/// The choice that `printer` holds; nothing where it prints into a PDF.
+std::optional<PrinterChoice> choiceOf(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) return std::nullopt;
+  return PrinterChoice{.printerName = printer.printerName(),
+                       .colorMode = printer.colorMode(),
+                       .duplex = printer.duplex(),
+                       .paperSource = printer.paperSource()};
+}
+
+/// Sets `printer` to `choice`, or leaves it as it is where the chosen printer is gone.
+void applyChoice(const PrinterChoice& choice, QPrinter& printer) {
+  // The other values were chosen for that printer and say nothing about another one.
+  if (QPrinterInfo::printerInfo(choice.printerName).isNull()) return;
+  printer.setPrinterName(choice.printerName);
+  printer.setColorMode(choice.colorMode);
+  printer.setDuplex(choice.duplex);
+  printer.setPaperSource(choice.paperSource);
+}
+
+// The default of `QtPrinter::ask`: the modal print panel, which remembers the printer that the user
+// last accepted. The memory lasts as long as the program runs.
+class PrintPanel {
+ public:
+  // `owner` is asked for the front window each time the panel is shown, and outlives the panel.
+  explicit PrintPanel(const QtPrinter& owner) : owner_(owner) {}
+
+  /// Sets a new printer to the last choice; does nothing where there is none yet.
+  void prepare(QPrinter& printer) const {
+    if (*last_) applyChoice(**last_, printer);
+  }
+
+  // Only an accepted panel changes the memory, and a PDF leaves the last printer in it.
+  bool operator()(QPrinter& printer) const {
+    QPrintDialog dialog(&printer, owner_.frontWindow ? owner_.frontWindow() : nullptr);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (auto choice = choiceOf(printer)) *last_ = std::move(choice);
+    return true;
+  }
+
+ private:
+  const QtPrinter& owner_;
+  // Shared by all copies, since each job has a copy of its own that ends with it.
+  std::shared_ptr<std::optional<PrinterChoice>> last_ = std::make_shared<std::optional<PrinterChoice>>();
+};
 
 /// The paper within its margins, in the printer's own units. Its origin is the corner within the margins.
 QRectF paintRectOf(const QPrinter& printer) {
@@ -29,7 +87,8 @@
 
 // A print job that sends each page either to a printer or into one PDF. When `file_` is empty the
 // pages go to `printer_`, made on the first page; once it is set, from the settings or from the
-// panel, pages are collected in `pdf_` and written by `finish`.
+// panel, pages are collected in `pdf_` and written by `finish`. `printer_` starts with what the user
+// last chose in the default panel, if anything.
 class QtPrintJob final : public framework::PrintJob {
  public:
   // A file named in the settings makes every page go into the PDF, and the panel is never shown
@@ -49,8 +108,10 @@
     if (file_.isEmpty()) {
       if (!printer_) {
         // Made once per job, so that what the user chose in the panel holds for the pages that
-        // follow.
+        // follow. It starts with the choice of an earlier job, even where this page shows no panel.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (const auto* panel = ask_.target<PrintPanel>()) panel->prepare(*printer_);
+        // The document's paper comes after the choice of the printer, which may change the layout.
         printer_->setPageLayout(layout_);
         printer_->setDocName(name_);
       }
@@ -114,6 +175,7 @@
   QString name_;
   // Empty while pages go to a printer; a name here sends the job into a PDF.
   QString file_;
+  // Holds a `PrintPanel` unless `QtPrinter::ask` was replaced.
   std::function<bool(QPrinter&)> ask_;
   // Null until the first page that goes to a printer.
   std::unique_ptr<QPrinter> printer_;
@@ -150,13 +212,9 @@
 
 // By default the modal print panel is shown, placed over the front window when `frontWindow` is
 // set and returns one. Each job copies `ask` when it begins, so a change to `ask` reaches only
-// later jobs.
-QtPrinter::QtPrinter(foundation::FileStore& files) : files_(files) {
-  ask = [this](QPrinter& printer) {
-    QPrintDialog dialog(&printer, frontWindow ? frontWindow() : nullptr);
-    return dialog.exec() == QDialog::Accepted;
-  };
-}
+// later jobs. The copies of the default panel share the user's last choice of a printer, with which
+// the next job starts; an `ask` of another kind gets each printer as the system sets it up.
+QtPrinter::QtPrinter(foundation::FileStore& files) : files_(files) { ask = PrintPanel(*this); }
 
 // While `paintInto` runs, every job goes into the preview instead of to a printer or file.
 std::unique_ptr<framework::PrintJob> QtPrinter::beginJob(const framework::PrintInfo& info,
